When JSON is refused because a string or key is longer than the limit, or because an object or array has too many members, the error names only the origin and the limit. Syntax errors already carry a position, but in a large scene or template nobody can tell which of thousands of values broke a limit. These refusals should give the line and column where the offending string, key or value begins. For too many members, the error should also say where the overfull object or array opens. Which texts are accepted must not change.

LimitedSax has two ways to stop a parse. parse_error receives a byte position from nlohmann and turns it into problemAt. Refuse, which every limit check goes through, only sets problem, and its own comment admits that problemAt stays npos, so Parse reports a limit with the origin but no line. The header promises that errors give the origin, the line and the column, so limit refusals fall short of what callers are told.

The gap matters most where limits matter. A file that has more than maxElements members in one array is large by definition, and "more than N members in one object or array" gives no hint of which array is meant. The same is true of an oversized string in a document with many strings.

The cause is that the value handlers are never told where they are. number_integer, string, key, start_object and the others receive a value, a size or nothing, and only parse_error receives a position. So the offset has to come from somewhere else.

One option is to hand sax_parse an iterator that counts the bytes it has given out. I decide against it, because the count would say how far the lexer has read, not where the token starts. A lexer has to look one byte past a number to know that it has ended, so the result would also depend on the kind of token. I would be relying on read-ahead details of the library.

The option I prefer uses a simple correspondence: the parser calls one value, key or bracket handler for each token that is not a comma or a colon. If LimitedSax counts those calls in tokens_, a refusal knows the ordinal of its token. A second walk over the text can then find the offset of that token. The walk happens only on refusal, so an accepted document pays just one increment per handler call.

The walk needs a small tokenizer, and TooDeep already contains half of one, since it tracks strings and escapes to ignore brackets inside them. I don't want two copies of that logic, so TokenWalk takes over the skipping and TooDeep becomes a loop over its tokens. TooDeep runs before the parser and therefore sees text that may not be JSON at all, so its answer must stay the same for malformed input too. A run of other characters ends at a quote as well as at a bracket or gap, so a stray quote still opens a string, and a backslash inside a string still skips the next byte. An unterminated string still swallows the rest of the text.

OffsetOfToken, by contrast, is only used for tokens that the parser has already accepted lexically. That is why TokenWalk can afford to check nothing: up to the refused token the text consists of proper strings, numbers, literals and punctuation. One detail needs care. As far as I know, nlohmann skips a UTF-8 byte order mark before the first token, so TokenWalk skips it too. Otherwise, with a number as the root value, the mark would be glued to its first token, and the reported column would point at the mark.

The count has to advance before any check in a handler, or the refusal would point at the previous token. In string and key the size check comes first, and in number_float the finiteness check does, so Token goes ahead of both. Closing brackets are tokens too, so end_object and end_array must count them, although they can never be refused. If they did not, every position after the first nested container would drift backwards.

For too many members, the position of the first one over the limit is useful but can be far from where the array begins. The stack in counts_ already has one entry per open container, so each entry can also remember the ordinal of its opening bracket. The message then ends with where that container opens. The bottom entry belongs to the root value and has no bracket. Its ordinal is 0, which no real token has because Token increments before anything uses the count, and in that case the ending is left out. This happens only with a maxElements of 0.

Take the text {"a": [1, 2, 3]} with origin x.json and maxElements 2. Today the error is "x.json: more than 2 members in one object or array". With the new code the handlers count the outer brace as token 1, the key as 2, the inner bracket as 3 and the numbers as 4, 5 and 6. The third number is refused, its offset is 13, and the bracket is at offset 6. The error becomes "x.json: line 1, column 14: more than 2 members in one object or array, which opens at line 1, column 7".

For strings, take an array whose opening bracket is alone on line 1 and whose second line is two spaces followed by "short", with maxString 4. Today the text is "x.json: a string longer than 4 bytes". Afterwards it is "x.json: line 2, column 3: a string longer than 4 bytes", where column 3 is the opening quote. An object member that is one too many is reported at its value, not its key, because a key is not counted as a member. An oversized key is reported at the key itself.

The message still gives no content from the file. The comment on Reason warns that what was last read may be a secret, and I want limit refusals to follow the same rule, so they carry only positions and limits. That is also why I don't report a path of keys to the offending value, although the builder could be made to track one.

The old wording survives as an unbroken piece inside the new text, so a check that looks for "more than 4 members in one object or array" keeps matching. A check that compares the whole error, with the origin directly followed by the limit, would not. The existing test uses JsonLimits{8, 16, 4} with x.json, and it still has to be confirmed that it searches for a fragment. Callers such as Assets and Config pass an origin and probably just forward the error text.

A test should pin the two examples above, and an oversized string that comes after a closed nested array, to catch uncounted closing brackets. It should also cover a string holding an escaped quote and brackets before the refused value, a text that begins with a byte order mark, and both ParseJson and ParseOrderedJson. For TooDeep, a case with brackets inside a string and one with a stray quote outside any value would show that the shared walk gives the offsets it gives today.

@@ -2,8 +2,9 @@
  * Parses JSON in two passes: a plain scan of brackets that refuses excess depth, then nlohmann's
  * SAX parser feeding a DOM builder that checks values before it stores them. Both public parse
  * functions share one template and differ only in the document type. A handler stops the parse by
- * returning false with its reason left in problem, which Parse turns into the Error text;
- * exceptions thrown while parsing become Errors too.
+ * returning false with its reason left in problem and the offset in problemAt, which Parse turns
+ * into the Error text; exceptions thrown while parsing become Errors too. The parser tells a
+ * handler no offset, so the handlers count tokens and a refusal looks its token up in the text.
  */
 #include "engine/base/JsonText.hpp"
 
@@ -30,9 +31,76 @@
     return p;
 }
 
+std::string LineAndColumn(TextPosition p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
 std::string Where(std::string_view origin, TextPosition p) {
-    return std::string(origin) + ": line " + std::to_string(p.line) + ", column " +
-           std::to_string(p.column) + ": ";
+    return std::string(origin) + ": " + LineAndColumn(p) + ": ";
+}
+
+// Walks the tokens for which the parser calls a handler: brackets, strings (keys among them),
+// numbers and literals. Commas, colons and white space are passed over. Nothing is checked, so
+// text that is not JSON can be walked too.
+class TokenWalk {
+  public:
+    explicit TokenWalk(std::string_view text) : text_(text) {
+        // The parser skips a byte order mark, so it must not become part of the first token.
+        if (text_.starts_with("\xEF\xBB\xBF")) {
+            next_ = 3;
+        }
+    }
+
+    // The offset of the next token's first byte, or nothing at the end of the text.
+    std::optional<size_t> Next() {
+        while (next_ < text_.size() && IsGap(text_[next_])) {
+            ++next_;
+        }
+        if (next_ >= text_.size()) {
+            return std::nullopt;
+        }
+        size_t start = next_++;
+        if (text_[start] == '"') {
+            SkipString();
+        } else if (!IsBracket(text_[start])) {
+            while (next_ < text_.size() && !IsGap(text_[next_]) && !IsBracket(text_[next_]) &&
+                   text_[next_] != '"') {
+                ++next_;
+            }
+        }
+        return start;
+    }
+
+  private:
+    std::string_view text_;
+    size_t next_ = 0;
+
+    static bool IsGap(char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':';
+    }
+    static bool IsBracket(char c) { return c == '[' || c == ']' || c == '{' || c == '}'; }
+
+    // From behind the opening quote to behind the closing one, or to the end of the text.
+    void SkipString() {
+        while (next_ < text_.size()) {
+            char c = text_[next_++];
+            if (c == '\\') {
+                ++next_;
+            } else if (c == '"') {
+                return;
+            }
+        }
+    }
+};
+
+// The offset of a token given by its ordinal, counted from 1.
+size_t OffsetOfToken(std::string_view text, size_t ordinal) {
+    TokenWalk walk(text);
+    std::optional<size_t> at = walk.Next();
+    for (size_t i = 1; i < ordinal && at; ++i) {
+        at = walk.Next();
+    }
+    return at.value_or(text.size());
 }
 
 // The offset at which nesting first passes the limit, if it does. Runs before the parser so
@@ -41,20 +109,12 @@
     // Bracket kinds are not matched and depth may fall below zero; the parser refuses such text
     // afterwards.
     int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    TokenWalk walk(text);
+    while (std::optional<size_t> at = walk.Next()) {
+        char c = text[*at];
+        if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
-                return i;
+                return at;
             }
         } else if (c == ']' || c == '}') {
             --depth;
@@ -71,36 +131,40 @@
     // The false tells the base not to throw on errors. The methods below hide the base's rather
     // than override them: sax_parse is a template on the handler's type, so they are reached only
     // because Parse passes a LimitedSax pointer.
-    LimitedSax(J& root, const JsonLimits& limits) : Base(root, false), limits_(limits) {}
+    LimitedSax(J& root, std::string_view text, const JsonLimits& limits)
+        : Base(root, false), text_(text), limits_(limits) {}
 
     std::string problem;
     size_t problemAt = std::string::npos;
 
     bool number_float(typename J::number_float_t v, const typename J::string_t& s) {
+        Token();
         if (!std::isfinite(v)) {
             return Refuse("a number out of range");
         }
         return Count() && Base::number_float(v, s);
     }
     bool number_integer(typename J::number_integer_t v) {
-        return Count() && Base::number_integer(v);
+        return Token() && Count() && Base::number_integer(v);
     }
     bool number_unsigned(typename J::number_unsigned_t v) {
-        return Count() && Base::number_unsigned(v);
-    }
-    bool boolean(bool v) { return Count() && Base::boolean(v); }
-    bool null() { return Count() && Base::null(); }
-    bool string(typename J::string_t& v) { return Sized(v) && Count() && Base::string(v); }
-    bool binary(typename J::binary_t& v) { return Count() && Base::binary(v); }
-    // A key is checked for size but not counted, since the value that follows it counts as the
-    // member.
-    bool key(typename J::string_t& v) { return Sized(v) && Base::key(v); }
+        return Token() && Count() && Base::number_unsigned(v);
+    }
+    bool boolean(bool v) { return Token() && Count() && Base::boolean(v); }
+    bool null() { return Token() && Count() && Base::null(); }
+    bool string(typename J::string_t& v) {
+        return Token() && Sized(v) && Count() && Base::string(v);
+    }
+    bool binary(typename J::binary_t& v) { return Token() && Count() && Base::binary(v); }
+    // A key is checked for size but not counted as a member, since the value that follows it
+    // counts as the member.
+    bool key(typename J::string_t& v) { return Token() && Sized(v) && Base::key(v); }
     // In each handler the check stands before the base call, so a refused value never reaches the
     // document.
-    bool start_object(std::size_t n) { return Open() && Base::start_object(n); }
-    bool start_array(std::size_t n) { return Open() && Base::start_array(n); }
-    bool end_object() { return Close() && Base::end_object(); }
-    bool end_array() { return Close() && Base::end_array(); }
+    bool start_object(std::size_t n) { return Token() && Open() && Base::start_object(n); }
+    bool start_array(std::size_t n) { return Token() && Open() && Base::start_array(n); }
+    bool end_object() { return Token() && Close() && Base::end_object(); }
+    bool end_array() { return Token() && Close() && Base::end_array(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) {
         if (problem.empty()) {
@@ -113,22 +177,45 @@
     }
 
   private:
+    struct Container {
+        size_t members;
+        size_t opening; // the ordinal of its opening bracket, 0 for the root's entry
+    };
+
+    // The text being parsed, walked again only to place a refusal.
+    std::string_view text_;
     // Held by reference: the limits must outlive the parse.
     const JsonLimits& limits_;
-    // A stack of member counts, the innermost open container last. The first entry is for the root
-    // value itself and is never popped in balanced input.
-    std::vector<size_t> counts_{0};
-
-    // Returns false so that a handler can pass the result straight on and end the parse. problemAt
-    // stays npos, so Parse reports a limit with the origin but no line.
+    // The tokens reported so far, which is also the ordinal of the current one.
+    size_t tokens_ = 0;
+    // The innermost open container last. The first entry is for the root value itself and is
+    // never popped in balanced input.
+    std::vector<Container> containers_{Container{0, 0}};
+
+    // Every handler for a token calls this once, before any check, so that a refusal finds its
+    // own token.
+    bool Token() {
+        ++tokens_;
+        return true;
+    }
+    // Returns false so that a handler can pass the result straight on and end the parse. The
+    // problem is placed at the start of the current token.
     bool Refuse(std::string why) {
         problem = std::move(why);
+        problemAt = OffsetOfToken(text_, tokens_);
         return false;
     }
     bool Count() {
-        if (++counts_.back() > limits_.maxElements) {
-            return Refuse("more than " + std::to_string(limits_.maxElements) +
-                          " members in one object or array");
+        Container& inner = containers_.back();
+        if (++inner.members > limits_.maxElements) {
+            std::string why = "more than " + std::to_string(limits_.maxElements) +
+                              " members in one object or array";
+            // The first member too many may stand far from the start of its container.
+            if (inner.opening > 0) {
+                why += ", which opens at " +
+                       LineAndColumn(PositionOf(text_, OffsetOfToken(text_, inner.opening)));
+            }
+            return Refuse(std::move(why));
         }
         return true;
     }
@@ -146,14 +233,14 @@
         }
         // The size is one more than the number of open containers. With maxDepth 2 the third
         // opening finds 3 entries and is refused, the same bound that TooDeep applies.
-        if (static_cast<int>(counts_.size()) > limits_.maxDepth) {
+        if (static_cast<int>(containers_.size()) > limits_.maxDepth) {
             return Refuse("nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
         }
-        counts_.push_back(0);
+        containers_.push_back(Container{0, tokens_});
         return true;
     }
     bool Close() {
-        counts_.pop_back();
+        containers_.pop_back();
         return true;
     }
 
@@ -184,7 +271,7 @@
                      std::to_string(limits.maxDepth) + " levels"};
     }
     J root;
-    LimitedSax<J> sax(root, limits);
+    LimitedSax<J> sax(root, text, limits);
     bool ok = false;
     try {
         // The final true asks for strict parsing: anything but white space after the root value is
